The DIA name-lookup tests in the Microsoft judges suite only ask for names that the PDB holds. A lookup that answers a name the PDB does not hold, or reports a public where there is only a procedure, goes unnoticed. For modules with debug data, please also ask DIA for a sample of names the module does not have, and expect no function and no public. In the one-bucket test, cover names held only as a procedure, only as a public, and not at all. A name DIA prints no answer for must count as a failure.

The `--find` part of the module test asks DIA for the names in `names`, and every comparison there is guarded by a lookup in `procedureAt` or `publicAt`. If a name is in `procedureAt`, the function address must be one of its addresses, and the same goes for a public. Nothing is compared when a name is missing from one of the two maps, and no name missing from both is ever asked.

The one-bucket test has the same bias. It gives every name both a procedure and a public at the same offset, so the expected answer for each name is one address, twice. A reader or a hash table that mixes up the two kinds would still look right there, because the function and the public share an address.

That matters because this test is about a search that stops early. When DIA walks a bucket, finding a present name exercises only the path that ends in a match. A name that hashes to the same bucket but is not stored exercises the other path, where the ordering decides when to give up. The globals and the publics also have separate tables, so a name stored in only one of them checks that each table answers for itself.

The one-bucket test is the best place for the precise cases, because its content is built by hand and the expected answer for each name is known exactly. I keep the first three matching names of each stem as they are, with both records. The fourth becomes a procedure without a public, the fifth a public without a procedure, and the sixth is left out of the PDB. All six still hash to the same bucket, so the new names compete with the old ones in one chain.

Suppose all fifteen stems supply their six names. The present content has 45 names, and the unit range ends at 16 * 45, which is 720. The new procedure-only names start at offset 720, so the first one belongs at 0x4012D0 with no public. The fifteen public-only names start at offset 960, so the first belongs at 0x4013C0 with no function. The range then ends at 1200, while the absent names occupy no space.

The addresses of the original names do not move, because the new records come after them. Their comparison also stays: each must still be found as a function and as a public at 0x401000 plus 16 times its index. The code section in the test is created with 0x10000, so a range of 1200 bytes is well within it.

The module test needs a different source of absent names, since its contents come from real modules. Appending `NotHere` to names that exist gives strings that look like the module's own and spread over many buckets. I skip a candidate if `names` already contains it. Take a procedure `Unit1.Start`: today only that name is asked. With the change, `Unit1.StartNotHere` may be asked as well, and the expected answer is no function and no public.

Asking for a suffixed copy of every name would double the lookups, and a large module takes several program runs for those already. A step of `names.size() / 500 + 1` keeps the sample at no more than 500 names. With 1200 names the step is 3 and 400 are asked, while with 300 names the step is 1 and all 300 are asked. Taking them at a regular step also avoids a sample made only of the alphabetically first names.

I considered making the existing module loop strict instead, so that a name absent from `publicAt` must have no public, and likewise for functions. That relies on the MAP's spelling and the debug data's spelling lining up exactly. The debug data keep one spelling for names that differ only in letter case, so such a rule would first have to be checked on the real modules. The hand-built PDB tests the same distinction without that uncertainty.

An absence check has one trap: it passes for free if the program never ran. The present module loop turns a missing entry into an empty `DiaFound`, which is fine when an address is expected but would hide a failure here. `DiaFinds` records a line with `?` as an entry with empty optionals, so an explicit "not found" can be told apart from no line at all. The new comparison treats a missing line as "no answer", which never equals the expected text.

The exit status needs care too. The existing lookups expect `failed` to be 0, but they ask for names that should be found. Whether `dia_query` exits with 0 after an unsuccessful lookup still has to be checked, so the new lookups run separately and judge only the printed lines. If no line comes back at all, the failure message includes the collected standard error. This way the status checks on the existing runs stay exactly as strict as they are.

Both tests need the same steps: run the query, parse the answers and compare them with an expected `DiaFound` per name. I put that in one helper, `CompareFinds`, which takes the caller's `Verdict`, so that mismatches appear in the usual format. The small `text` lambda in the module test already formats an optional address as hexadecimal or "not found". The helper needs the same wording, so the lambda becomes a function at namespace level, and its two uses call that instead. Their messages do not change.

Letter case deserves a thought, because the stems include pairs such as `Unit1.TForm1.Button` and `unit1.tform1.button`. The test already requires stored names of both spellings at their own addresses, so a lookup that ignored case could not satisfy it. I still do not use a case variant of a stored name as an absent name. The absent ones have a number that none of the stored names of their stem has, which keeps the expectation simple.

The test should also not lose its new cases quietly if the search for matching names comes up short. The existing assertion on at least 30 names with both records stays. Because the sixth match of a stem is the absent one, requiring at least 10 absent names also guarantees at least 10 of each one-sided kind. The comment above the one-bucket test says that every name is found as both kinds, which would no longer be true, so it has to describe the four groups, and the summary at the top of the file gains the absent names.

@@ -11,7 +11,8 @@
 // - DIA lists every procedure of the debug data as a function with the same
 //   start and length, and no other, and refuses another module's PDB;
 // - DIA finds every procedure and every public by its name, at its address
-//   (the lookup through the hash tables of the globals and publics).
+//   (the lookup through the hash tables of the globals and publics), and
+//   finds neither by a name the module does not have.
 #include <map>
 #include <set>
 #include <string>
@@ -88,6 +89,31 @@
         name.find_first_not_of("0123456789", at + 1) == std::string::npos)
         name.erase(at);
     return name;
+}
+
+std::string FoundAt(const std::optional<std::uint64_t>& at) {
+    return at ? Hex(*at) : std::string("not found");
+}
+std::string FoundText(const DiaFound& f) {
+    return "function " + FoundAt(f.function) + ", public " + FoundAt(f.publicSymbol);
+}
+
+// Looks up names that lack a procedure, a public or both, and compares what
+// DIA finds with what is expected, the absence included.  dia_query must say
+// that it found nothing: a name without a line in its output is a mismatch.
+// Only the lines are judged, not the exit status of a lookup in vain.
+void CompareFinds(const WineSession& wine64, const std::string& file, std::uint64_t imageBase,
+                  const std::map<std::string, DiaFound>& expected, Verdict& verdict) {
+    std::vector<std::string> names;
+    for (const auto& [name, want] : expected) names.push_back(name);
+    const DiaOutput output = RunDia(wine64, file, imageBase, {"--find"}, names);
+    const auto finds = DiaFinds(output.out);
+    EXPECT_FALSE(finds.empty()) << "dia_query --find printed no answer:\n" << output.failures;
+    for (const auto& [name, want] : expected) {
+        const auto it = finds.find(name);
+        const std::string got = it == finds.end() ? "no answer" : FoundText(it->second);
+        verdict.Compare(got == FoundText(want), name, got, FoundText(want));
+    }
 }
 
 class MicrosoftJudgesTest : public ::testing::TestWithParam<JudgedModule> {};
@@ -174,9 +200,6 @@
                                << find.failures;
     const auto found = DiaFinds(find.out);
     Verdict foundFunctions("DIA --find", m.name), foundPublics("DIA --find", m.name);
-    auto text = [](const std::optional<std::uint64_t>& at) {
-        return at ? Hex(*at) : std::string("not found");
-    };
     auto among = [](const std::set<std::uint64_t>& at) {
         std::string s;
         for (std::uint64_t a : at) s += (s.empty() ? "" : " or ") + Hex(a);
@@ -187,14 +210,25 @@
         const DiaFound f = it == found.end() ? DiaFound{} : it->second;
         if (const auto p = procedureAt.find(name); p != procedureAt.end())
             foundFunctions.Compare(f.function && p->second.count(*f.function), name,
-                                   "function " + text(f.function), among(p->second));
+                                   "function " + FoundAt(f.function), among(p->second));
         if (const auto p = publicAt.find(name); p != publicAt.end())
             foundPublics.Compare(f.publicSymbol && p->second.count(*f.publicSymbol), name,
-                                 "public " + text(f.publicSymbol), among(p->second));
+                                 "public " + FoundAt(f.publicSymbol), among(p->second));
     }
     foundFunctions.Report("found the procedure by its name at its address (" + std::to_string(find.calls) +
                           " runs)");
     foundPublics.Report("found the public by its name at its address");
+
+    // Names the module does not have, made from at most 500 of its own.
+    std::map<std::string, DiaFound> unknown;
+    const std::size_t step = names.size() / 500 + 1;
+    std::size_t index = 0;
+    for (const std::string& name : names)
+        if (index++ % step == 0 && !names.count(name + "NotHere"))
+            unknown.emplace(name + "NotHere", DiaFound{});
+    Verdict foundNothing("DIA --find", m.name);
+    CompareFinds(wine64, bound.exe, bound.imageBase, unknown, foundNothing);
+    foundNothing.Report("found nothing by a name the module does not have");
 }
 
 // Microsoft's dbghelp (the DLL copied beside symquery, loaded instead of
@@ -260,27 +294,30 @@
 // several letter cases, with characters that sort differently with and
 // without case ('_', '[', '`' between the capitals and the small letters,
 // '@' and '{' just outside them)
-// and with UTF-8 bytes: DIA must find every one as a function and as a
-// public at its own address.
+// and with UTF-8 bytes.  Of each stem's names DIA must find the first three
+// as a function and as a public at their own addresses, the fourth as a
+// function only, the fifth as a public only, and the sixth, which the PDB
+// does not hold, as neither.
 TEST(MicrosoftJudgesOneBucketTest, DiaFindsEveryNameOfOneBucket) {
     const std::string wine = FindWine64();
     if (const std::string missing = JudgesMissing(wine); !missing.empty()) VORNA_MISSING_DATA() << missing;
     const std::uint32_t bucket = PdbNameHash("Unit1.TForm1.Button1Click") % 4096;
-    std::vector<std::string> names;
+    std::vector<std::string> names, procedureOnly, publicOnly, absent;
     for (const std::string stem :
          {"Unit1.TForm1.Button", "unit1.tform1.button", "Unit1._Form", "Unit1.ZForm", "Unit1.[Form",
           "Unit1.`Form", "Unit1.zForm", "Unit1.@Form", "Unit1.{Form", "Unit1.TF\xC3\xB6rm", "\xC3\x9Cnit1.X",
           "a", "_", "Z", "A.B.C.D.E.F.G.H.I.J.K.L"}) {
         int found = 0;
-        for (unsigned i = 0; found < 3 && i < 4000000; ++i) {
+        for (unsigned i = 0; found < 6 && i < 4000000; ++i) {
             const std::string name = stem + std::to_string(i);
-            if (PdbNameHash(name) % 4096 == bucket) {
-                names.push_back(name);
-                ++found;
-            }
+            if (PdbNameHash(name) % 4096 != bucket) continue;
+            auto& kind = found < 3 ? names : found == 3 ? procedureOnly : found == 4 ? publicOnly : absent;
+            kind.push_back(name);
+            ++found;
         }
     }
     ASSERT_GE(names.size(), 30u);
+    ASSERT_GE(absent.size(), 10u);  // and so at least as many of the fourth and fifth
 
     PdbContent content;
     content.machine = 0x14C;
@@ -292,7 +329,22 @@
         unit.procedures.push_back({names[i], 1, offset, 16});
         content.publics.push_back({names[i], 1, offset, true});
     }
-    unit.ranges.push_back({1, 0, static_cast<std::uint32_t>(16 * names.size())});
+    // Behind them the names with one record only; `partial` is what DIA must
+    // find of these and of the absent ones.
+    std::map<std::string, DiaFound> partial;
+    auto next = static_cast<std::uint32_t>(16 * names.size());
+    for (const std::string& name : procedureOnly) {
+        unit.procedures.push_back({name, 1, next, 16});
+        partial[name].function = std::uint64_t(0x401000) + next;
+        next += 16;
+    }
+    for (const std::string& name : publicOnly) {
+        content.publics.push_back({name, 1, next, true});
+        partial[name].publicSymbol = std::uint64_t(0x401000) + next;
+        next += 16;
+    }
+    for (const std::string& name : absent) partial.emplace(name, DiaFound{});
+    unit.ranges.push_back({1, 0, next});
     content.modules.push_back(unit);
     const ByteString bytes = PdbFile(content).Bytes();
     TempDir dir("vornapdb-dia-bucket");
@@ -312,6 +364,10 @@
         verdict.Compare(function && publicSymbol, names[i], function ? "found" : "no function", Hex(address));
     }
     verdict.Report("found the name as function and public at its address");
+
+    Verdict others("DIA --find", "one bucket, names with one record or none");
+    CompareFinds(wine64, pdb, 0x400000, partial, others);
+    others.Report("found of the name just what the PDB holds");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, MicrosoftJudgesTest, ::testing::ValuesIn(JudgedModules()),
